The options `--offer-key`, `--connect-host-stop`, `--start-failure` and `--downloader-failure` share one value form: a number, optionally followed by a colon and a second number. Today the splitting and range checking of that form is written out three times in the option parser's source, so a change to the rules has to be repeated by hand and one option can drift from the others. Please have these four options read their values through one shared implementation, with each option's limits easy to see. Accepted values, refused values and defaults must stay as they are.

Four options take a value of the form FIRST[:SECOND], and the code that reads it exists three times. `ParseFailure` handles `--start-failure` and `--downloader-failure`. `--connect-host-stop` repeats the same expression inline, and `--offer-key` has a third version that is spread over two assignments to `ok`. Each version finds the colon, parses the part before it, and parses the part after it if there is one.

The reason for the copy in `--connect-host-stop` is visible in `ParseFailure`: the limit 0xFFFF for the reason is fixed inside the function. `--connect-host-stop` needs 255, so it cannot call the function, although the count limit of 1000 and both tests against 0 are identical. Its comment even says that it has the form `ParseFailure` reads. If the count limit changes one day, somebody has to remember both places.

The smallest remedy is a `maxReason` parameter on `ParseFailure`. That removes one copy, but `--offer-key` stays separate, because its lower bounds are 512 and 3 and not 1. A test against 0 is just a lower bound of 1, so the general form is two numbers with an inclusive range each. I therefore want `ParsePair`, which takes a `Range` for each number, and `ParseFailure` goes away. A small struct is better here than four loose `unsigned` arguments, because `{512, 8192}` next to `options.offerKeyBits` reads as a range, while four limits in a row are easy to swap.

The present code also fetches the argument in two different ways. The failure options pass `value(text) ? text : std::string()`, while the other two compute the colon position with a conditional on `value(text)`. Both rely on the empty string being refused later. `numeric` already shows the neater pattern: it fetches the value into a local string and parses it only if there was one. I add a lambda `pair` that does the same for two numbers. On top of it, `failure` supplies the lower bound of 1 and the count range of 1 to 1000, so those figures stand once for the three failure options.

With `--connect-host-stop 7:2`, the present lines find the colon at index 1, store 7 as the reason and 2 as the count, and accept the value. The new lines do the same through `ParsePair` with the ranges 1 to 255 and 1 to 1000. With `--connect-host-stop 300`, both refuse, since 300 is above 255, whereas `--start-failure 300` stays valid because its limit is 0xFFFF. With `7:0`, both parse the count as 0 and then refuse it, now because 0 is below the minimum of 1.

With `--offer-key 300:3`, the present lines store 300 in `offerKeyBits` and then fail on `>= 512`. `ParsePair` also parses first and compares with the minimum afterwards, so the field receives the same value before the refusal. I keep that order on purpose, because it leaves even the contents of a failed result as they are. The caller prints the error and the usage text when `ParseOptions` fails, so those contents probably matter to nobody, but there is no reason to alter them.

The odd-exponent rule does not fit a range, so it stays beside the `pair` call in `--offer-key`. At present it runs only if a colon is given, and in the new form it runs in either case. That is harmless for `--offer-key 1024`: the exponent keeps its default of 65537, which is odd. If the option is given twice, an exponent left by the first use has already passed the same test, so it is odd as well. `1024:4` is still refused, because 4 lies within 3 to 65537 but is even.

The omitted second number needs care. `ParsePair` must leave `second` untouched if there is no colon, because for a count the initial 0 means all, and writing a 1 or applying the minimum there would break that. The minimum for the second number is therefore tested only in the branch that has a colon. This is also why `7:` and `7:0` are refused while `7` passes.

Two comments have to follow. The one at `--connect-host-stop` refers to `ParseFailure`, which no longer exists, so it keeps just the point about 255. The one above `std::string text` explains how a missing value reaches the number checks as an empty string. For these four options that stops being true, since `pair` returns false before any parsing, so the comment should give only the reason for a fresh string per argument.

A test should pin down the boundaries per option: 255 and 256 for `--connect-host-stop`, 65535 and 65536 for `--start-failure` and `--downloader-failure`, and counts of 1, 1000, 0 and 1001. For `--offer-key` it should cover 511, 512, 8192 and 8193 bits, and the exponents 2, 3, 4 and 65537. It should also check that leaving the second number out keeps its default, and that each option fails as the last argument without a value. These expectations hold under the present lines too, so the test can be written first.

@@ -30,15 +30,22 @@
     return true;
 }
 
-// "REASON[:COUNT]", both above 0: a reason of 1-65535 for the first COUNT (0: all).
-bool ParseFailure(const std::string& text, unsigned& reason, unsigned& count)
-{
-    // Without a colon, substr(0, npos) is the whole text and count keeps the caller's value. "7:2"
-    // gives reason 7 and count 2, while "7:" and "7:0" are refused; leaving the count out is the
-    // way to ask for all.
+// The values a number may have, both ends included.
+struct Range {
+    unsigned min;
+    unsigned max;
+};
+
+// "FIRST[:SECOND]", each number within its own range.
+bool ParsePair(const std::string& text, Range firstRange, unsigned& first, Range secondRange, unsigned& second)
+{
+    // Without a colon, substr(0, npos) is the whole text and second keeps the caller's value, so
+    // its range is checked only when it is given. "7:2" gives 7 and 2, while "7:" is refused;
+    // leaving out the colon as well is the way to ask for the default.
     const size_t colon = text.find(':');
-    return ParseNumber(text.substr(0, colon), 0xFFFF, reason) && reason != 0 &&
-           (colon == std::string::npos || (ParseNumber(text.substr(colon + 1), 1000, count) && count != 0));
+    return ParseNumber(text.substr(0, colon), firstRange.max, first) && first >= firstRange.min &&
+           (colon == std::string::npos ||
+            (ParseNumber(text.substr(colon + 1), secondRange.max, second) && second >= secondRange.min));
 }
 
 // The requests the simulator answers with a message of their own.
@@ -273,8 +280,15 @@
             std::string text;
             return value(text) && ParseNumber(text, max, out);
         };
-        // Starts empty for each argument, so a missing value reaches the number checks as an empty
-        // string, which ParseNumber refuses.
+        auto pair = [&](Range firstRange, unsigned& first, Range secondRange, unsigned& second) {
+            std::string text;
+            return value(text) && ParsePair(text, firstRange, first, secondRange, second);
+        };
+        // "REASON[:COUNT]", both above 0. Without a count the field stays 0, meaning all.
+        auto failure = [&](unsigned maxReason, unsigned& reason, unsigned& count) {
+            return pair({1, maxReason}, reason, {1, 1000}, count);
+        };
+        // Starts empty for each argument, so a missing value does not leave an earlier one's text.
         std::string text;
         bool ok = true;
         if (arg == "--help" || arg == "-h")
@@ -306,8 +320,7 @@
         else if (arg == "--downloader-ask-ms")
             ok = numeric(600000, options.downloaderAskMs);
         else if (arg == "--downloader-failure")
-            ok = ParseFailure(value(text) ? text : std::string(), options.downloaderFailureReason,
-                              options.downloaderFailureCount);
+            ok = failure(0xFFFF, options.downloaderFailureReason, options.downloaderFailureCount);
         else if (arg == "--drop-after")
             ok = numeric(UINT_MAX, options.dropAfter);
         else if (arg == "--bad-header-length")
@@ -317,13 +330,9 @@
         else if (arg == "--offer-key") {
             // "1024:3" offers 1024 bits with exponent 3; "1024" keeps the exponent's default of
             // 65537. An even exponent is refused because it shares the factor 2 with p-1 and has
-            // no RSA private counterpart.
-            const size_t colon = value(text) ? text.find(':') : std::string::npos;
-            ok = !text.empty() && ParseNumber(text.substr(0, colon), 8192, options.offerKeyBits) &&
-                 options.offerKeyBits >= 512;
-            if (ok && colon != std::string::npos)
-                ok = ParseNumber(text.substr(colon + 1), 65537, options.offerKeyExponent) &&
-                     options.offerKeyExponent >= 3 && options.offerKeyExponent % 2 == 1;
+            // no RSA private counterpart; the default is odd and passes the same test.
+            ok = pair({512, 8192}, options.offerKeyBits, {3, 65537}, options.offerKeyExponent) &&
+                 options.offerKeyExponent % 2 == 1;
         }
         else if (arg == "--kept-keys")
             ok = value(options.keptKeys) && !options.keptKeys.empty();
@@ -334,19 +343,11 @@
         else if (arg == "--connect-host-answer")
             ok = value(options.connectHostAnswer) && !options.connectHostAnswer.empty();
         else if (arg == "--connect-host-stop") {
-            // Has the form ParseFailure reads, but the reason ends at 255 here, not 65535, so
-            // "300" is refused. The count again runs from 1 to 1000, and without it the field
-            // stays 0, meaning all.
-            const size_t colon = value(text) ? text.find(':') : std::string::npos;
-            ok = ParseNumber(text.substr(0, colon), 255, options.connectHostStopReason) &&
-                 options.connectHostStopReason != 0 &&
-                 (colon == std::string::npos ||
-                  (ParseNumber(text.substr(colon + 1), 1000, options.connectHostStopCount) &&
-                   options.connectHostStopCount != 0));
+            // The reason ends at 255 here, not 65535, so "300" is refused.
+            ok = failure(255, options.connectHostStopReason, options.connectHostStopCount);
         }
         else if (arg == "--start-failure")
-            ok = ParseFailure(value(text) ? text : std::string(), options.startFailureReason,
-                              options.startFailureCount);
+            ok = failure(0xFFFF, options.startFailureReason, options.startFailureCount);
         else if (arg == "--quarantined")
             ok = numeric(1000, options.quarantinedSessions) && options.quarantinedSessions != 0;
         else if (arg == "--downloader-signal")
